Both benchmarks report one averaged figure each, "cpu_us_per_sleep" and "cpu_us_per_wake". An average over 50 iterations cannot show whether the cost is steady or whether a few slow iterations pushed it up. On a virtual machine, where these costs can be high, that makes the result hard to trust as a baseline.

Please report the minimum, median and maximum cost per iteration beside each average, under counter names derived from the existing one. The two existing counters must keep their names and meaning, and the comment at the top should explain how to read the new figures.

Both benchmarks take a reading of the thread's CPU clock before and after the operation they measure, and add the difference to a single `double cpu`. After the loop they divide that total by `State.iterations()` and publish the quotient. The individual differences are lost as soon as they are added, so nothing about their distribution can be recovered at the end. That is the cause of the problem: the measurement itself is made per iteration, but only the sum survives.

The mean is a weak summary here because each benchmark is registered with `Iterations(50)`. With so few samples, one expensive iteration moves the result visibly. Suppose 49 sleeps cost 5 microseconds each and one costs 505. The total is 750, so the present code reports 15 for `cpu_us_per_sleep`, a value that no iteration had. A reader would conclude that a sleep costs three times what it usually does on that machine. With the new counters the same samples still give a mean of 15, but also a minimum of 5, a median of 5 and a maximum of 505, which makes the single slow iteration obvious.

The opposite case matters too. If 25 wake-ups cost 4 microseconds and 25 cost 6, the mean is 5, exactly as it would be if all 50 cost 5. The present output is the same for both. With the new figures the first case shows a minimum of 4, a median of 5 and a maximum of 6, while the second shows 5 everywhere. So the extra counters help not only with outliers, but also confirm that a steady result really is steady.

I keep every sample in a `std::vector<double>` instead of tracking a running minimum and maximum beside `cpu`. Running extremes would need no storage, but they cannot give a median, and the median is the figure that best describes the usual cost when a few iterations go wrong. Fifty doubles are a trivial amount of memory. Raising the iteration count would be another way to dampen outliers, but at a 41 millisecond period it makes the run longer and still does not tell the reader whether outliers occurred. Google Benchmark can also compute statistics over repetitions, but those would describe the spread of whole-run means and not of single sleeps.

Both benchmarks need the same bookkeeping, so I put it in one small class, `CpuSamples`, inside the anonymous namespace. `Add` stores one measurement and `Report` sets the four counters from a base name. This way the suffixes `_min`, `_median` and `_max` and the median rule exist once, and the two benchmarks cannot drift apart. Each benchmark then only declares its samples, adds to them in the loop and passes its existing counter name at the end.

The storage must not distort what is being measured. In `samples.Add(ThreadCpuMicroseconds() - c0)` the argument is evaluated before `Add` is entered, so the closing clock reading is taken before `push_back` runs. If the vector has to grow, that allocation falls outside the measured interval, and the next iteration takes its own fresh `c0`. For that reason I do not reserve capacity in advance. The interval around `wait_for` and the one around `write` contain the same operations as they do now.

The existing counters have to stay comparable with earlier results, so the mean is computed as before. `Report` adds the samples in the order in which they were measured, and sorts them only afterwards. Adding sorted values could change the last bits of a floating-point sum, which would be harmless but is easy to avoid. The divisor becomes the number of stored samples. Since each pass through either loop adds exactly one, this equals the iteration count for a loop that runs to completion.

The median needs care because 50 is an even number. For an even count there is no single middle sample, so `Median` averages the two at positions `n / 2 - 1` and `n / 2`, which are 24 and 25 for 50 samples. For an odd count it takes the element at `n / 2`. `Report` returns early when there are no samples, because `front` and `back` on an empty vector are undefined. With a fixed iteration count I do not expect that path in a normal run, but the guard costs one comparison outside the measured intervals.

A failed `write` is still reported through `SkipWithError`, and the statement after it still records the elapsed time, as it does today. I leave that behaviour alone. What a user will notice is three more counters for each benchmark and therefore a wider result table. Anything that reads the two old counters by name keeps working, while a script that relies on column positions in the console output would probably have to be checked.

The actual values depend on the machine, so a test should not pin them down. What it can check is that both base names are still present, that each has its three companions, and that the minimum is no greater than the median and the median no greater than the maximum. The mean should also lie between the extremes, apart from rounding. The opening comment gets a short paragraph on reading the figures together, because a maximum far above the median is the sign that the mean deserves suspicion.

@@ -12,14 +12,25 @@
 // loop does for a posted message), after a sleep of the given milliseconds.
 // On a virtual machine a long sleep and a cross-processor wake-up can cost
 // tens of microseconds each, far more than on bare hardware.
+//
+// Each of these counters is the mean over the iterations. Beside it stand the
+// minimum, the median and the maximum, under the same name with "_min",
+// "_median" and "_max" appended. The minimum is the least this machine ever
+// charged and the median its usual charge; a maximum far above the median
+// means that slow iterations have raised the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,19 +46,54 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
 
+// The processor time of each iteration of one benchmark. The samples are kept
+// apart because a mean alone cannot tell a steady cost from a lower one that a
+// few slow iterations have raised.
+class CpuSamples {
+public:
+    void Add(double Microseconds) { m_us.push_back(Microseconds); }
+
+    // Sets the counter Name to the mean, and the counters Name + "_min",
+    // "_median" and "_max" to what their suffixes say.
+    void Report(benchmark::State& State, const std::string& Name)
+    {
+        if (m_us.empty())
+            return;
+        // Summed in the order measured, so before the sort.
+        const double sum = std::accumulate(m_us.begin(), m_us.end(), 0.0);
+        std::sort(m_us.begin(), m_us.end());
+        State.counters[Name] = sum / double(m_us.size());
+        State.counters[Name + "_min"] = m_us.front();
+        State.counters[Name + "_median"] = Median(m_us);
+        State.counters[Name + "_max"] = m_us.back();
+    }
+
+private:
+    // The middle sample, or the mean of the middle two of an even number.
+    static double Median(const std::vector<double>& Sorted)
+    {
+        const std::size_t n = Sorted.size();
+        if (n % 2 != 0)
+            return Sorted[n / 2];
+        return (Sorted[n / 2 - 1] + Sorted[n / 2]) / 2;
+    }
+
+    std::vector<double> m_us;
+};
+
 void BM_TimedSleep(benchmark::State& State)
 {
     const auto period = std::chrono::milliseconds(State.range(0));
     std::mutex m;
     std::condition_variable cv;
-    double cpu = 0;
+    CpuSamples samples;
     for (auto _ : State) {
         const double c0 = ThreadCpuMicroseconds();
         std::unique_lock lk(m);
         cv.wait_for(lk, period);
-        cpu += ThreadCpuMicroseconds() - c0;
+        samples.Add(ThreadCpuMicroseconds() - c0);
     }
-    State.counters["cpu_us_per_sleep"] = cpu / double(State.iterations());
+    samples.Report(State, "cpu_us_per_sleep");
 }
 BENCHMARK(BM_TimedSleep)->Arg(2)->Arg(20)->Arg(41)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -70,21 +116,21 @@
             }
         }
     });
-    double cpu = 0;
+    CpuSamples samples;
     for (auto _ : State) {
         std::this_thread::sleep_for(period);
         const double c0 = ThreadCpuMicroseconds();
         const std::uint64_t one = 1;
         if (write(fd, &one, sizeof one) != sizeof one)
             State.SkipWithError("write failed");
-        cpu += ThreadCpuMicroseconds() - c0;
+        samples.Add(ThreadCpuMicroseconds() - c0);
     }
     stop.store(true);
     const std::uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
     waiter.join();
     close(fd);
-    State.counters["cpu_us_per_wake"] = cpu / double(State.iterations());
+    samples.Report(State, "cpu_us_per_wake");
 }
 BENCHMARK(BM_WakeSleepingThread)->Arg(41)->Iterations(50)->Unit(benchmark::kMillisecond);
 
